The tests of standard output cover too few kinds of descriptor. Successful output is checked on a blocking pipe, a terminal and a regular file that starts empty, while the failures leave out sockets, full non-blocking pipes and descriptors opened only for reading. Service managers and shells hand these out routinely, so a regression there would pass unnoticed. Please cover successful output to a socket and to a non-blocking pipe with room, and two runs sharing one regular file that already holds text. Also cover the reported failure for a socket without a reader when SIGPIPE is ignored, a full non-blocking pipe, and a read-only descriptor. The program itself must not change.

The successful side of these tests is driven by the Sink enumeration, which has three values: Pipe, RegularFile and Terminal. runWithStdoutOn turns each one into a Launch and returns an Outcome whose out member holds what reached the sink. The failing side has a similar enumeration, BadOut, with DevFull, Closed and PipeWithoutReader. Both are compact and easy to extend, but between them they describe only a small part of what a parent process can put on descriptor 1.

The missing kinds are not exotic. A service manager often connects standard output to a stream socket. An event-driven parent may hand over a pipe whose write end has O_NONBLOCK set, because that flag belongs to the open file description and the child inherits it. A shell can redirect a group of commands to one file, so that a program starts at an offset other than zero. Nothing in these enumerations reaches any of those situations.

The regular file case shows the last gap best. It creates a file with mkstemp, unlinks it, runs to10 once, seeks to 0 and reads everything. Because the file is empty at the start and only one run writes to it, a program that rewound or truncated its output would still give the expected text. The test proves that a file can receive the text, but not that to10 respects the place where it is told to begin.

I want to keep the two enumerations as the main structure, since the parameterised suites already make the right checks on each value. Socket and NonblockingPipe become values of Sink, and ReadOnly, SocketWithoutReader and FullPipe become values of BadOut. The alternative is a free-standing test for each kind, but that would repeat the same checks on text, diagnostics and status, and the copies could drift apart.

For sockets I need a connected pair. socketpair with AF_UNIX and SOCK_STREAM gives two ends without any address or listening step, and it needs only the sys/socket.h header. I return the ends in the harness's Pipe structure. A socket pair works in both directions, but these tests use only one, so the names read and write still say what each end is for. Fd already takes ownership of a raw descriptor and moves it clear of the child's 0 to 2.

The successful socket and the non-blocking pipe need the same steps: pass the write end to the child, wait for it, close the test's own write end, and read the other end until end of file. Closing before reading is essential, because readAll would otherwise wait for an end of file that never comes while the test still holds a writer. One helper, runInto, takes the pair by value and does this for both kinds. It relies on the whole text fitting in the kernel's buffer while the child runs, which is a safe assumption for a short text.

Take Sink::Socket as an example. Today no such enumerator exists, and the instantiation produces three cases, named Pipe, RegularFile and Terminal. With the new lines it produces five. The Socket case calls makeSocketPair, runs to10 with the write end as its standard output, and puts the bytes read from the other end into o.out. The existing parameterised test then passes that Outcome to expectSuccess, as it does for the other sinks.

The shared file does not fit the Sink pattern, because its correct content is not simply the expected text. It gets its own test. The file first receives "before\n", then two runs use the same descriptor, and finally the test writes "after\n" through it. The content must be "before\n", the expected text twice, and "after\n". The trailing piece matters because it shows that the second run also leaves the shared offset at the end of its output.

With that input, a program that rewound before writing would overwrite "before\n", and its second run would replace the first. The present regular file case gives the same result for such a program as for a correct one, because its starting offset is 0 in any event. The new test separates the two. It also checks the status and standard error of each run, so a failed run is reported directly instead of only as a difference in the final content. I move the creation of the unlinked file and the rewinding read into two small helpers, so that both tests use the same code.

On the failing side, a read-only descriptor differs from a closed one although the error is the same. Descriptor 1 exists, so a check that merely asks whether it is open would succeed, while write still fails with EBADF. Opening /dev/null with O_RDONLY is enough to produce this, and the diagnostic should be "to10: write error: Bad file descriptor\n". That is the system's text for EBADF, attached to the prefix that the neighbouring diagnostics already have.

A socket whose peer has closed behaves like a pipe without a reader: write fails with EPIPE and raises SIGPIPE by default. The two therefore share one branch of the switch and differ only in how the pair is made. The end of that branch already closes p.read before the run, which is exactly what is needed for both. I add the case with SIGPIPE ignored, where the diagnostic is "to10: write error: Broken pipe\n", because that is where to10 has to report the failure itself.

The full pipe needs more care. The write end must be non-blocking before it is filled, or the test itself would hang. I fill it one byte at a time until write no longer returns 1. Larger blocks would be quicker, but they could stop with a little room left, depending on how the kernel divides its buffer. Once a single byte does not fit, none of to10's text can fit either, and the first write fails with EAGAIN.

The reader of that pipe must also stay open during the run. If it closed at the end of the switch branch, as p.read does in the case without a reader, the error would be EPIPE instead of EAGAIN. I therefore keep it in a second Fd beside target, so that it lives until the function returns. The expected line is "to10: write error: Resource temporarily unavailable\n". This assumes that to10 treats EAGAIN as it treats other write errors, which is probably so, since a standard stream does not retry it.

These tests should pin down three things: a sink that accepts the text gets all of it, a shared file keeps its earlier content and its offset, and each refused write gives one diagnostic and status 1. The existing values and cases keep their names and expectations, so nothing that is checked now becomes weaker. The regular file case still compares the same content through the new helpers. The kinds of descriptor used here come from ordinary POSIX calls and the harness, so the harness and to10 itself can stay as they are.

@@ -9,6 +9,7 @@
 
 #include <elf.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -60,7 +61,51 @@
 
 // --- standard output on each kind of file
 
-enum class Sink { Pipe, RegularFile, Terminal };
+enum class Sink { Pipe, NonblockingPipe, Socket, RegularFile, Terminal };
+
+// Two connected stream sockets. The tests send one way only, so a Pipe holds
+// them: what goes into `write` arrives at `read`.
+Pipe makeSocketPair()
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    return {Fd(ends[0]), Fd(ends[1])};
+}
+
+// A pipe whose write end fails with EAGAIN where another would wait for room.
+Pipe makeNonblockingPipe()
+{
+    Pipe p = makePipe();
+    EXPECT_EQ(fcntl(p.write.get(), F_SETFL, O_NONBLOCK), 0);
+    return p;
+}
+
+// An empty file, open for reading and writing, whose name is already gone.
+Fd makeTempFile()
+{
+    std::string path = ::testing::TempDir() + "to10-out-XXXXXX";
+    Fd file(mkstemp(path.data()));
+    unlink(path.c_str());
+    return file;
+}
+
+std::string readFromStart(const Fd& file)
+{
+    lseek(file.get(), 0, SEEK_SET);
+    return readAll(file.get());
+}
+
+// Runs with standard output on the write end of `p` and returns what arrived
+// at the read end.
+Outcome runInto(Pipe p)
+{
+    Launch launch;
+    launch.out = p.write.get();
+    Outcome o = run(launch);
+    p.write.reset();  // or the read end would never see end of file
+    o.out = readAll(p.read.get());
+    return o;
+}
 
 // Runs with standard output on `sink` and returns what reached it.
 Outcome runWithStdoutOn(Sink sink)
@@ -69,14 +114,15 @@
     switch (sink) {
     case Sink::Pipe:
         return run(launch);
+    case Sink::NonblockingPipe:
+        return runInto(makeNonblockingPipe());
+    case Sink::Socket:
+        return runInto(makeSocketPair());
     case Sink::RegularFile: {
-        std::string path = ::testing::TempDir() + "to10-out-XXXXXX";
-        Fd file(mkstemp(path.data()));
-        unlink(path.c_str());
+        const Fd file = makeTempFile();
         launch.out = file.get();
         Outcome o = run(launch);
-        lseek(file.get(), 0, SEEK_SET);
-        o.out = readAll(file.get());
+        o.out = readFromStart(file);
         return o;
     }
     case Sink::Terminal: {
@@ -99,11 +145,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sinks, StdoutOn,
-                         ::testing::Values(Sink::Pipe, Sink::RegularFile, Sink::Terminal),
+                         ::testing::Values(Sink::Pipe, Sink::NonblockingPipe, Sink::Socket,
+                                           Sink::RegularFile, Sink::Terminal),
                          [](const auto& info) {
                              switch (info.param) {
                              case Sink::Pipe:
                                  return "Pipe";
+                             case Sink::NonblockingPipe:
+                                 return "NonblockingPipe";
+                             case Sink::Socket:
+                                 return "Socket";
                              case Sink::RegularFile:
                                  return "RegularFile";
                              case Sink::Terminal:
@@ -111,6 +162,24 @@
                              }
                              return "Unknown";
                          });
+
+// A shell's `{ to10; to10; } > file` gives both runs one open file: each must
+// go on where the writer before it stopped, and leave the offset at its end.
+TEST(SharedRegularFile, EachRunContinuesAtTheCurrentOffset)
+{
+    const Fd file = makeTempFile();
+    ASSERT_EQ(write(file.get(), "before\n", 7), 7);
+    Launch launch;
+    launch.out = file.get();
+    for (int i = 0; i < 2; ++i) {
+        const Outcome o = run(launch);
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(o.status, 0) << o;
+        EXPECT_EQ(o.signal, 0) << o;
+    }
+    ASSERT_EQ(write(file.get(), "after\n", 6), 6);
+    EXPECT_EQ(readFromStart(file), "before\n" + expected() + expected() + "after\n");
+}
 
 // --- what the program is started with changes nothing
 
@@ -206,7 +275,7 @@
 
 // --- write failures
 
-enum class BadOut { DevFull, Closed, PipeWithoutReader };
+enum class BadOut { DevFull, ReadOnly, Closed, PipeWithoutReader, SocketWithoutReader, FullPipe };
 
 struct FailureCase {
     // cppcheck-suppress unusedStructMember ; read by nameOf()
@@ -223,16 +292,32 @@
     launch.ignoreSigpipe = ignoreSigpipe;
     launch.err = stderrClosed ? kClosed : kCapture;
     Fd target;
+    Fd reader;  // held during the run, so that a full pipe still has one
     switch (out) {
     case BadOut::DevFull:
         target = openPath("/dev/full", O_WRONLY);
         launch.out = target.get();
         break;
+    case BadOut::ReadOnly:
+        target = openPath("/dev/null", O_RDONLY);
+        launch.out = target.get();
+        break;
     case BadOut::Closed:
         launch.out = kClosed;
         break;
-    case BadOut::PipeWithoutReader: {
-        Pipe p = makePipe();
+    case BadOut::FullPipe: {
+        Pipe p = makeNonblockingPipe();
+        // Single bytes, so that no room at all is left at the end.
+        while (write(p.write.get(), "x", 1) == 1) {
+        }
+        reader = std::move(p.read);
+        target = std::move(p.write);
+        launch.out = target.get();
+        break;
+    }
+    case BadOut::PipeWithoutReader:
+    case BadOut::SocketWithoutReader: {
+        Pipe p = out == BadOut::SocketWithoutReader ? makeSocketPair() : makePipe();
         target = std::move(p.write);
         launch.out = target.get();
         break;  // p.read closes here: no reader is left
@@ -260,6 +345,12 @@
                                   "to10: write error: Bad file descriptor\n"},
                       FailureCase{"PipeWithoutReaderSigpipeIgnored", BadOut::PipeWithoutReader,
                                   true, false, "to10: write error: Broken pipe\n"},
+                      FailureCase{"SocketWithoutReaderSigpipeIgnored", BadOut::SocketWithoutReader,
+                                  true, false, "to10: write error: Broken pipe\n"},
+                      FailureCase{"FullNonblockingPipe", BadOut::FullPipe, false, false,
+                                  "to10: write error: Resource temporarily unavailable\n"},
+                      FailureCase{"ReadOnly", BadOut::ReadOnly, false, false,
+                                  "to10: write error: Bad file descriptor\n"},
                       FailureCase{"DevFullAndStderrClosed", BadOut::DevFull, false, true, ""},
                       FailureCase{"ClosedAndStderrClosed", BadOut::Closed, false, true, ""}),
     nameOf<FailureCase>);
